Invisible characters in the input spoil shaped text. Direction marks, embeddings, overrides, isolates and the zero-width joiners (ZWJ and ZWNJ) do their work during shaping, but they then stay in the result, where the renderer gets them as if they were glyphs. The result should no longer contain them, while their effect on order and letter forms stays, and this should also hold when FriBidi fails. Similarly, a right-to-left line that ends in "\r\n" gets its "\r" moved to the left end of the line. "\r\n" should come out intact as a line break.

The result of this code goes to a renderer that draws glyphs as given, so each code point in the result should be something to draw or a line break. At present shapeLine filters one thing at the end, FRIBIDI_CHAR_FILL. Any other character that went into str comes out again, because shaping replaces letters in place and the reordering permutes the array without shortening it. An RLM, an isolate or a ZWJ in the input is therefore still in the output.

These characters are legitimate in Arabic text. A translator adds an RLM to put punctuation on the right side, or a ZWJ to show a letter in its initial form. They are instructions to the bidi and joining steps, and once those steps have run, they have nothing left to say. A renderer without its own text shaping probably draws them as a missing-glyph box or at least looks them up in the font. Language names and labels in Arabic go through arabicShape, so stray code points there can also distort a width check.

The tempting place to drop them is the loop that fills prepared, beside the isTashkeel test. That is wrong, because the level and joining calls read these characters from str, which is built from prepared. Take RLM followed by "A!". The RLM is the first strong character, so the base direction becomes right to left, and the reordered line is "!", "A", RLM. If the RLM is dropped early, "A" is the first strong character and the line comes out as "A!", which is not what the author asked for. If it is dropped at the end, the result is "!A", with the order kept and the mark gone.

Joiners show the same thing for letter forms. For U+0628 followed by U+200D, the letter takes its initial form U+FE91, and the present result is U+200D, U+FE91 in visual order. With the late filter it is U+FE91 alone. With an early filter the letter would stand alone and become the isolated U+FE8F. So I leave the preparation loop as it is, apart from a comment that says why the controls pass through it, since someone will otherwise want to tidy them into that loop.

There are also two early returns that hand back prepared when FriBidi reports failure. They skip the final loop, so they would still leak the controls. I put the filtering into one helper, drawableOnly, and use it for both failure returns and for the normal result. The normal result comes from a std::vector<FriBidiChar> and the fallback from a std::u32string, so a small template over the container avoids a copy between the two types. One side effect is that U+FEFF, the value of FRIBIDI_CHAR_FILL, now also disappears from a fallback line, which matches what the normal path already does with it.

I choose the set of characters narrowly. isBidiControl covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and isJoinControl covers U+200C and U+200D. I do not extend this to everything that is usually invisible. A zero-width space or a soft hyphen is a hint for line breaking, and code that wraps the shaped text may still want it. An emoji sequence built with ZWJ loses its joiners, but a renderer that draws code points one by one probably cannot combine such a sequence anyway.

The carriage return is a related case with a different answer. arabicShape splits at U'\n' only, so with "\r\n" the "\r" is the last character of the line given to shapeLine. In a right-to-left line the end of the logical text goes to the left, and the "\r" goes with it. For U+0628, "\r", "\n" the present output is "\r", U+FE8F, "\n", so the line break is torn apart. In a left-to-right line the "\r" stays last and nothing looks wrong, which makes this easy to miss.

Dropping the "\r" would be simple, but it would change left-to-right text that comes out correctly today. Instead I cut it off before shaping and push it back just before the "\n". The example then gives U+FE8F, "\r", "\n", and "a\r\n" still gives "a\r\n". The condition requires end < text.size(), so a "\r" at the very end of the text, with no "\n" after it, is treated as before. It also requires end > start, so the index end - 1 never reaches into the previous line.

A line that holds only controls is worth checking. It is not empty after preparation, so FriBidi still gets at least one character, and the filter then reduces the result to an empty string. The line breaks around it are pushed by arabicShape, so the number of lines does not change.

Tests should pin down the two examples that separate late filtering from early filtering: RLM with "A!" giving "!A", and U+0628 with ZWJ giving U+FE91. A line made only of an LRM should give an empty string, and "Level 5" with a trailing LRM should give "Level 5". For line breaks, one right-to-left and one left-to-right line with "\r\n" are enough, plus a bare "\r\n" that comes back unchanged. The FriBidi failure paths are hard to trigger from a test, and sharing the helper is what keeps them in step.

@@ -2,8 +2,10 @@
  * Turns logical-order UTF-8 into text that can be drawn left to right as it stands, with Arabic
  * letters in their joined forms. The text is split at newlines, and each line passes through
  * filtering, FriBidi's level analysis, joining, shaping and reordering, in that order, because
- * each step uses the arrays filled by earlier ones. If FriBidi reports failure, the filtered line
- * is returned instead.
+ * each step uses the arrays filled by earlier ones. Bidi controls and joiners are read by those
+ * steps but have no glyph, so they stay in the line until the end and are dropped from the result.
+ * If FriBidi reports failure, the filtered line is returned instead, also without them.
+ * The '\r' of a "\r\n" is not shaped with its line; it goes back in just before the '\n'.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -22,6 +24,33 @@
            (c >= 0x06EA && c <= 0x06ED);
 }
 
+// Characters that only steer the bidi levels: the marks ALM, LRM and RLM, the embeddings and
+// overrides with their terminator, and the isolates with theirs.
+bool isBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// ZWNJ and ZWJ, which only tell the letters beside them whether to join.
+bool isJoinControl(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Copies a line without the characters that must not reach the renderer: the controls above and the
+// filler that a ligature leaves behind. Only for finished lines, since the controls still matter to
+// the level analysis and the joining. A template because the line is either FriBidi's array or a
+// std::u32string.
+template <typename Line>
+std::u32string drawableOnly(const Line& line) {
+    std::u32string out;
+    out.reserve(line.size());
+    for (char32_t c : line) {
+        if (c == FRIBIDI_CHAR_FILL || isBidiControl(c) || isJoinControl(c)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::u32string shapeLine(std::u32string line, ArabicShapeOptions options) {
     std::u32string prepared;
     prepared.reserve(line.size());
@@ -29,6 +58,8 @@
         if (!options.tashkeel && isTashkeel(c)) continue;
         // Keeps the distance from zero: '7' is U+0037, so it becomes 0x0660 + 7 = U+0667.
         if (options.hinduDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+        // Bidi controls and joiners pass through here: without them, the base direction, the levels
+        // and the letter forms found below could differ.
         prepared.push_back(c);
     }
     // Marks are already dropped here, so a line made only of them also ends here and FriBidi gets
@@ -48,7 +79,7 @@
     // direction found back into base, which the reordering needs.
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
-        return prepared;
+        return drawableOnly(prepared);
     fribidi_get_joining_types(str.data(), len, props.data());
     fribidi_join_arabic(types.data(), len, levels.data(), props.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -56,14 +87,8 @@
     // is reordered.
     fribidi_shape(flags, levels.data(), len, props.data(), str.data());
     if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr))
-        return prepared;
-
-    std::u32string out;
-    out.reserve(str.size());
-    // A ligature leaves a filler where its second letter was.
-    for (FriBidiChar c : str)
-        if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-    return out;
+        return drawableOnly(prepared);
+    return drawableOnly(str);
 }
 
 } // namespace
@@ -78,8 +103,13 @@
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        out += shapeLine(text.substr(start, end - start), options);
+        // Shaped as part of a right-to-left line, the '\r' of a "\r\n" would move to the line's left
+        // end, away from its '\n'.
+        const bool crlf = end < text.size() && end > start && text[end - 1] == U'\r';
+        const size_t lineEnd = crlf ? end - 1 : end;
+        out += shapeLine(text.substr(start, lineEnd - start), options);
         if (end == text.size()) break;
+        if (crlf) out.push_back(U'\r');
         out.push_back(U'\n');
         start = end + 1;
     }
